When a comparison test fails, its output says too little to find the cause. The file cases print only their name, and a mismatch shows two long joined strings. Worse, the shared check gives "" both for equal files and for a file that did not load, so a case that expects no differences passes although nothing was compared.

A load failure there should fail the test and show its message. Failures in the comparison tests should show the differences entry by entry, and the table cases their input files. A case whose load wrongly succeeds should not stop the remaining cases.

The central weakness is in check(). It passes the result of runCheckAndReport(fs, args) straight to reportText and returns the text. Its comment says that the text is "" when there are no differences. An unsuccessful load also produces an empty list, as the comment in the loop over unloadable files says: an empty list alone looks the same as equal files. So check() throws away the one piece of information that separates the two situations.

This matters most for a case in which c.want is "". Suppose such a case has a live text that the parser suddenly rejects. Under the present lines the list is empty, reportText gives "", and EXPECT_EQ(check(), c.want) holds. The test passes although no key has been compared. A case with a non-empty c.want does fail, but it shows only an empty string against the expected text, with no hint that the load is to blame.

The remedy is already in use in the same file. runCheckAndReport accepts a pointer to a base::Status, and that type tests true when something went wrong and then holds the message. I let check() pass one in and call ADD_FAILURE() when it is set, with the load message and the paths opened so far. With old.ini holding "a = 1\n" and no live file, check() returns "" silently today. Afterwards it still returns "", but it also records "load failed: open cur.ini: No such file or directory".

I choose ADD_FAILURE() over a fatal assertion because check() returns a std::string, and the fatal macros work only in functions that return void. Continuing is harmless here: the list is empty, so the caller's comparison runs on "" and either agrees or adds a second failure. The alternative is to have every caller declare a status and check it. That would repeat the same lines in each test and would be easy to forget in the next one.

The second weakness is how a mismatch reads. reportText joins all entries with '|' and escapes nothing, so the order test compares two strings of many entries, each printed as a single long line. The expected text "key: a, default value: x, current value: p|q\nr" shows the other difficulty, since the '|' inside its value looks exactly like the separator between entries. For that difference I want a line of its own reading key "a", default "x", current "p|q\nr", with the line feed written as an escape.

I get this form from ::testing::PrintToString, which quotes and escapes a std::string, so an empty value appears as a visible pair of quotes. A small helper, describeDifs, writes the number of entries and then one indented line per keyDif. I keep it apart from reportText on purpose. If reportText is what broke, a message made by reportText would repeat the same mistake, whereas the helper reads key, defaultValue and currentValue directly.

A PrintTo overload for keyDif would be the usual googletest route, but it has to live in the namespace of the type to be found by argument-dependent lookup. That makes it the business of the header that declares keyDif, not of an unnamed namespace in a test. It would also help only where a keyDif or a vector of them is compared directly, and these checks mostly compare the joined text. A plain function that returns a string is enough.

For the helper to be usable after check(), the list has to survive the call. I store it in a fixture member called found, which each call to check() overwrites. The order in which things are evaluated makes this safe: googletest evaluates the operands of EXPECT_EQ first, and the expressions streamed after the macro only when the comparison has failed. At that point found holds the list behind the text that has just been compared.

The table cases have a related gap. SCOPED_TRACE(c.name) prints only the name, so the reader of a failure has to go back to the source for the two texts. I replace it with a trace that adds both files, quoted, and writes "none" for a file that is absent. In the loop over unloadable files the old text comes from c.hasOld, so I first put it into a local pointer, either "a = 1\n" or nullptr. The same pointer then feeds both the trace and fs.add, so the trace cannot disagree with what the file system holds.

That loop has another diagnostic problem. ASSERT_TRUE(loadError) is fatal, so one case that unexpectedly loads ends the whole test, and neither its opened paths nor the cases after it are checked. The assertion is there for a good reason, because loadError->message must not be read without an error. I make it an EXPECT_TRUE and read the message only inside an if on loadError. The test still fails in exactly the same situation, and fs.opened is then compared as well.

In the same loop, EXPECT_TRUE(runCheckAndReport(fs, args, &loadError).empty()) can only report that empty() was false. I keep the returned list in a local variable, so a failure names the entries that should not be there. If a bad line after a changed key one day left a partial list behind, the output would show that key with both of its values rather than a bare boolean.

The test that indexes difs[2] calls runCheckAndReport with two arguments. I leave that call as it is, because check() now uses the form with three, and the short form should stay exercised. It gets a SCOPED_TRACE right after the call, holding the entries and the opened paths. That covers the fatal size check as well as the later comparisons: if the size were 0, the trace would show whether cur.ini was ever opened. MemFs records every path it opens, in order, so this needs nothing new from it.

The new guard in check() deserves a test of its own, since a guard that never fires is easy to break unnoticed. googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I add only the old defaults, call check(), and expect the text "load failed: open cur.ini: No such file or directory". I do not pin the wording of the other helpers, because they only serve a human reader.

Two details of names and cost remain. I write ::testing:: with the leading colons, because using testing::MemFs suggests that an inner testing namespace probably exists here, and an unqualified name could resolve to it. The traces are built even when everything passes, but they are a few short strings per case, so the cost is negligible. None of this touches the code under test, and every expected report text, message and path list keeps its value.

@@ -7,9 +7,11 @@
  */
 #include "check.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/mem_fs.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using testing::MemFs;
+
+// The differences for a failure message, one per line. The quotes make empty values visible and
+// keep a '|' or a line feed inside a value apart from the end of an entry.
+std::string describeDifs(const std::vector<keyDif>& difs) {
+  std::ostringstream out;
+  out << "differences found: " << difs.size();
+  for (const keyDif& dif : difs) {
+    out << "\n  key " << ::testing::PrintToString(dif.key)
+        << ", default " << ::testing::PrintToString(dif.defaultValue)
+        << ", current " << ::testing::PrintToString(dif.currentValue);
+  }
+  return out.str();
+}
+
+// The paths opened so far, in order, for a failure message.
+std::string describeOpened(const MemFs& fs) {
+  return "paths opened: " + ::testing::PrintToString(fs.opened);
+}
+
+// The text of a file in quotes, or none for nullptr, a file that is absent.
+std::string describeText(const char* text) {
+  if (text == nullptr) return "none";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a file case and its two files, for the trace of the case.
+std::string describeCase(const char* name, const char* oldText,
+                         const char* curText) {
+  std::ostringstream out;
+  out << name << "\n  old file: " << describeText(oldText)
+      << "\n  live file: " << describeText(curText);
+  return out.str();
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -25,8 +60,20 @@
     fs.add(args.oldPath, std::move(oldText));
     fs.add(args.curPath, std::move(curText));
   }
-  // The report text of the differences found, "" when there are none.
-  std::string check() { return reportText(runCheckAndReport(fs, args)); }
+  // The report text of the differences found, "" when there are none. Both files must load: a
+  // failed load also gives an empty list, which would pass for equal files.
+  std::string check() {
+    base::Status loadError;
+    found = runCheckAndReport(fs, args, &loadError);
+    if (loadError) {
+      ADD_FAILURE() << "load failed: " << loadError->message << '\n'
+                    << describeOpened(fs);
+    }
+    return reportText(found);
+  }
+
+  // The differences behind the text that the last check() gave.
+  std::vector<keyDif> found;
 
   MemFs fs;
   // No test adds new.ini, so a comparison that needed it would fail to load.
@@ -39,6 +86,7 @@
   // defaults.
   givenFiles("a = 1\nb = 2\nc = 3\n", "a = 1\nb = 5\nd = 7\n");
   const std::vector<keyDif> difs = runCheckAndReport(fs, args);
+  SCOPED_TRACE(describeDifs(difs) + "\n" + describeOpened(fs));
   // Fatal on a wrong size, because difs[2] is indexed below.
   ASSERT_EQ(difs.size(), 3u);
   EXPECT_EQ(reportText(difs),
@@ -65,7 +113,15 @@
             "key: z, default value: 1, current value: 2|"
             "key: b, default value: , current value: 1|"
             "key: m, default value: 1, current value: |"
-            "key: y, default value: 1, current value: ");
+            "key: y, default value: 1, current value: ")
+      << describeDifs(found);
+}
+
+TEST_F(CheckTest, CheckFailsWhenAFileDoesNotLoad) {
+  // Without the failure the "" that check() gives here would look like equal files.
+  fs.add(args.oldPath, "a = 1\n");
+  EXPECT_NONFATAL_FAILURE(
+      check(), "load failed: open cur.ini: No such file or directory");
 }
 
 TEST_F(CheckTest, Differences) {
@@ -95,10 +151,10 @@
        "key: a, default value: x, current value: p|q\nr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.oldText, c.curText));
     fs = MemFs();
     givenFiles(c.oldText, c.curText);
-    EXPECT_EQ(check(), c.want);
+    EXPECT_EQ(check(), c.want) << describeDifs(found);
   }
 }
 
@@ -124,15 +180,20 @@
        "key-value delimiter not found: not a key\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* oldText = c.hasOld ? "a = 1\n" : nullptr;
+    SCOPED_TRACE(describeCase(c.name, oldText, c.curText));
     fs = MemFs();
-    if (c.hasOld) fs.add("old.ini", "a = 1\n");
+    if (oldText != nullptr) fs.add("old.ini", oldText);
     if (c.curText != nullptr) fs.add("cur.ini", c.curText);
     base::Status loadError;
-    // An empty list alone looks the same as equal files; loadError tells the two apart.
-    EXPECT_TRUE(runCheckAndReport(fs, args, &loadError).empty());
-    ASSERT_TRUE(loadError);
-    EXPECT_EQ(loadError->message, c.message);
+    const std::vector<keyDif> difs = runCheckAndReport(fs, args, &loadError);
+    EXPECT_TRUE(difs.empty()) << describeDifs(difs);
+    // An empty list alone looks the same as equal files; loadError tells the two apart. Not fatal,
+    // so that the opened paths and the cases after this one are still checked.
+    EXPECT_TRUE(loadError) << "the load succeeded, expected: " << c.message;
+    if (loadError) {
+      EXPECT_EQ(loadError->message, c.message);
+    }
     EXPECT_EQ(fs.opened, c.opened);
   }
 }
